The calibration tests for the power service cover only the factory file, which the service reads while it starts. Clients can also ask the running service to load a calibration file by path, and that route has no test here. Please cover it:

- the files already tested, this time loaded on request
- a missing file
- a request that replaces a factory table
- a caller that reuses its path buffer
- a load after the first sample

Please also test the size limits one byte short and exactly complete, and a signature that differs in its first letter.

The calibration cases in this file all work the same way. Each one writes its content to `kFactoryCal` before the run, starts the services, waits 1100 ms, and then checks one log line and the shown charge. That covers a single route into the calibration loader, the one the service takes on its own during start-up. The power client also declares `power_load_bat_cal`, which hands the running service a path, and the calibration cases never use it. If that request were ignored, or handled with the wrong path, these cases would still pass.

The request route has its own properties that the factory route cannot show. The client header says the service receives a copy of the path and that the call does not wait. The file arrives while a table is already in use, either the built-in one or the factory one. It can also arrive after charge values have already been shown. Each of these deserves a check of its own.

The first decision is how to reuse the existing files for the new route. One way is to parameterise the suite over a pair of file and route, but that means tuples, a route enum and a longer name generator for very little gain. `PowerSrvCalibration` is already a fixture over `CalCase`, so a second `TEST_P` on it runs each file a second time. The factory test keeps its name and its checks, and the new one differs only in where the file lies, in the request it sends and in one added check.

Timing matters for the requested files. The existing factory cases read 100 or 15 percent after 1100 ms, so the first sample shows its estimate directly. If the request goes out at the start of the test body, it comes before that sample, and the same expected charge applies to both routes. If it went out later, the shown charge would already stand at 15 and would probably not rise to 100 while the battery discharges. So the shared cases send the request first and wait afterwards.

The client call does not wait, so I want a small `load_cal` method on `Rig` that sends the request and then calls `info()`. Both go through the same message queue, so the answer to the info request should come after the load. This assumes that the service loads the file inside its message handling, which is probably so. The checks do not depend on it, because each of them still lets virtual time pass before it looks at the log or the charge.

Two paths are involved for every file: the one below the card's `/bkp` directory, used to write it on the host, and the full path that the service opens. At present the full factory path is spelled out a second time in the start-up test. A `service_path` helper builds it from the relative constant, giving `/bkp/recovery/resources/power/factory.bat_cal`, exactly the text that test expects today. The requested file lies in the same directory under another name, so that the service never finds it on its own.

The requested cases also check that opening the factory path failed. Without that check, a mistake in the set-up could leave a factory file on the card and the case would pass for the wrong reason. With it, the starting point is clear: the built-in table is in use until the request arrives.

The file boundaries are only partly covered today. `ShortHeader` has 10 of the 16 header bytes, so a loader that accepted 15 bytes would go unnoticed. I add a 15-byte header. `ShortCurves` is already one byte short, with 524 bytes where 21 rows of 25 bytes need 525, but nothing shows that a file with many rows loads once it is complete. The pair I add uses 21 rows of 4 levels, 8 bytes each: 168 curve bytes must load and show 100, while 167 must be refused with "Incomplete curves: " and leave 15.

I choose 4 levels for that pair on purpose. A row with more than four levels contains single bytes between its voltages, which `cal_file` fills with a fixed 10. How the loader reads those bytes is not something I want a passing case to rest on. With 4 levels the inner loop adds nothing, and every row is just 3000, 3100, 3200 and 3300 mV. I expect only "Loaded cal: " for this file, because the current step printed for 21 buckets would be a guess.

The signature has one refused case today, which changes the version in the eighth byte. A comparison that looked only at that byte would pass it. Replacing the first character with "Q" and keeping everything else gives a file of the same length that must fail with "Signature mismatch: ". This costs one more case and no new helper.

To show that a request replaces a table that was itself loaded, the two files must give different results at the same voltage. At present `cal_file` always writes rows from 3000 to 3300 mV, so two files from it cannot be told apart by charge at 3412 mV. I give it an optional first voltage that defaults to 3000, so the existing calls produce the same bytes. With 3500 the row runs from 3500 to 3800 mV, and 3412 mV lies below all of it. A factory file of that kind, followed by a requested default file, must show 100 and log two loads.

The same high table serves the load after the first sample. A table that puts 3412 mV lower than the built-in one does should make the shown charge fall. The case first waits 3100 ms and expects 15, then loads the file, waits another 3000 ms and expects less than 15. With a still battery the voltage does not move, so only the new table can explain the fall. I check the direction and not an exact value, because the speed of the fall is not what this case is about.

The path copy gets its own check, because the shared cases keep their string alive and unchanged. This case calls `power_load_bat_cal` directly, overwrites every character of the string at once, and only then lets time pass. If the service kept the caller's pointer and opened the file later, it would look for a path made of `#` characters and the load would fail. The missing-file case covers the remaining outcome: the failure names the requested path, nothing is reported as loaded, and the charge stays at 15.

Several cases now need a battery held at one voltage, and all of them check lines under the `[PowerSoc]` tag. A `still_board` helper and a `soc_logged` helper keep the new tests down to what distinguishes them, and the factory test can use both without losing a check. The comment above `cal_file` also has to change, because the voltage that counts as full now depends on the first voltage of the row.

@@ -24,8 +24,15 @@
 using Profile = sim::UsbPdSourceModel::Profile;
 using storage_test::CardDir;
 
-// Relative to the card's /bkp directory; the service opens the same file by its full path.
+// Relative to the card's /bkp directory; the service opens the same files by their full paths.
 constexpr const char* kFactoryCal = "recovery/resources/power/factory.bat_cal";
+// Read only when a client asks for it.
+constexpr const char* kRequestedCal = "recovery/resources/power/requested.bat_cal";
+
+// The full path by which the service opens a file of the card's /bkp directory.
+std::string service_path(const char* relative) {
+    return std::string("/bkp/") + relative;
+}
 
 // A cell that shows exactly its open-circuit voltage and draws nothing: the estimate then
 // follows the voltage alone (0 mA bucket of the built-in calibration).
@@ -71,6 +78,12 @@
         message.int_param = &millivolts;
         send(message);
     }
+    // The client call does not wait, but the info request queued behind it does: its answer comes
+    // after the service has handled the load.
+    void load_cal(const std::string& path) {
+        power_load_bat_cal(power, path.c_str());
+        info();
+    }
     size_t count(PowerEventType type) const {
         return std::count(events.begin(), events.end(), type);
     }
@@ -80,6 +93,13 @@
     std::function<void()> board;      // before the services start
     Profile profile = Profile::None;  // USB-C source plugged in from the start
 };
+
+// A board whose battery stays at the given voltage from the start.
+Board still_board(int millivolts) {
+    Board setup;
+    setup.board = [millivolts] { sim::board_charger().set_battery(still_battery(millivolts)); };
+    return setup;
+}
 
 // Puts a source on the port and ties its output to the charger model, so that each voltage the
 // source switches to, such as 9 V after a request, reaches the charger's VBUS input. run_power
@@ -140,6 +160,11 @@
     return vorn_sim_harness_log().find(text) != std::string::npos;
 }
 
+// Lines about calibration files carry a tag of their own.
+bool soc_logged(const std::string& line) {
+    return logged("[PowerSoc] \e[0m" + line);
+}
+
 // The chip keeps the high byte at the lower address: 0x00 and 0x96 give 150, which is 1500 mA in
 // steps of 10 mA.
 uint16_t reg16(uint8_t address) {
@@ -167,9 +192,7 @@
         EXPECT_EQ(reg16(0x01), 420);  // charge voltage 4200 mV
         EXPECT_EQ(sim::board_charger().reg(0x28), 0xFE);
         // No factory calibration on this card: the built-in one stays.
-        EXPECT_TRUE(
-            logged("[PowerSoc] \e[0mFailed to open file: "
-                   "/bkp/recovery/resources/power/factory.bat_cal"));
+        EXPECT_TRUE(soc_logged("Failed to open file: " + service_path(kFactoryCal)));
         // Long enough for the first sample, which comes after 1000 ms.
         vorn_delay_ms(1500);
         PowerInfo info = rig.info();
@@ -521,9 +544,10 @@
                 "Charger is absent(.|\n)*still running(.|\n)*vorn_check failed");
 }
 
-// Calibration files: one that loads replaces the built-in table (here: every voltage above
-// 3300 mV is full); any refused one leaves it in use with its log line.
-std::string cal_file(uint8_t version, uint16_t levels, uint16_t buckets, size_t curve_bytes) {
+// Calibration files: one that loads replaces the table in use (here: every voltage above
+// first_mv + 300 is full); any refused one leaves the built-in table in use with its log line.
+std::string cal_file(uint8_t version, uint16_t levels, uint16_t buckets, size_t curve_bytes,
+                     uint16_t first_mv = 3000) {
     // Seven characters; the version is the eighth byte of the signature. With version 0 the eight
     // bytes equal the string with its closing zero, which is what the loader compares.
     std::string data = "qrtxcal";
@@ -539,15 +563,16 @@
     u16(levels);
     u16(buckets);
     // A row has four 16-bit voltages and one byte for each level beyond four, so levels + 4 bytes:
-    // 8 for 4 levels, 25 for 21. The upper voltages of 3200 and 3300 mV are what make 3412 mV
-    // count as full.
+    // 8 for 4 levels, 25 for 21. By default the upper voltages are 3200 and 3300 mV, which make
+    // 3412 mV count as full.
+    auto above_first = [&](int mv) { u16(static_cast<uint16_t>(first_mv + mv)); };
     for (size_t row = 0; row < buckets; ++row) {
-        u16(3000);
-        u16(3100);
+        above_first(0);
+        above_first(100);
         for (int j = 2; j < levels - 2; ++j)
             data.push_back(10);
-        u16(3200);
-        u16(3300);
+        above_first(200);
+        above_first(300);
     }
     // Cuts or pads the curves to the length asked for, so a case can hold fewer bytes than its
     // header declares.
@@ -575,20 +600,36 @@
     // Has to be on the card before the run, because the service asks for the factory file while it
     // starts.
     card.put(card.bkp(kFactoryCal), c.content);
-    Board setup;
-    setup.board = [] { sim::board_charger().set_battery(still_battery(3412)); };
-    run_power(card, setup, [&](Rig& rig) {
-        vorn_delay_ms(1100);
-        EXPECT_TRUE(logged(std::string("[PowerSoc] \e[0m") + c.line)) << c.line;
+    run_power(card, still_board(3412), [&](Rig& rig) {
+        vorn_delay_ms(1100);
+        EXPECT_TRUE(soc_logged(c.line)) << c.line;
         // The shown charge tells which table is in use: at 3412 mV the file gives 100, the
         // built-in one 15.
         EXPECT_EQ(rig.info().charge, c.charge);
     });
 }
 
-// Each refused file breaks one rule: 10 bytes are less than the 16 of a header, version 1 changes
-// the eighth byte of the signature, 3 levels are too few for a row, and 21 rows of 25 bytes need
-// 525 bytes where 524 are given.
+// The same files, read because a client asks for them: each has the same outcome and log line as
+// at the factory path.
+TEST_P(PowerSrvCalibration, RequestedFileLoadsOrIsRefused) {
+    const CalCase& c = GetParam();
+    CardDir card;
+    card.put(card.bkp(kRequestedCal), c.content);
+    run_power(card, still_board(3412), [&](Rig& rig) {
+        // Ahead of the first sample, so that the first charge shown already depends on the file.
+        rig.load_cal(service_path(kRequestedCal));
+        vorn_delay_ms(1100);
+        // No factory file on this card: the built-in table was in use until the request.
+        EXPECT_TRUE(soc_logged("Failed to open file: " + service_path(kFactoryCal)));
+        EXPECT_TRUE(soc_logged(c.line)) << c.line;
+        EXPECT_EQ(rig.info().charge, c.charge);
+    });
+}
+
+// Each refused file breaks one rule: 10 and 15 bytes are less than the 16 of a header, version 1
+// changes the eighth byte of the signature and "Q" its first, 3 levels are too few for a row, 21
+// rows of 25 bytes need 525 bytes where 524 are given, and 21 rows of 8 bytes need 168 where 167
+// are given. With all 168 the last of these loads.
 INSTANTIATE_TEST_SUITE_P(
     Files, PowerSrvCalibration,
     testing::Values(
@@ -597,7 +638,65 @@
         CalCase{"ShortHeader", cal_file(0, 4, 1, 8).substr(0, 10), "Incomplete header: ", 15},
         CalCase{"VersionOne", cal_file(1, 4, 1, 8), "Signature mismatch: ", 15},
         CalCase{"ThreeLevels", cal_file(0, 3, 1, 7), "Invalid calibration: ", 15},
+        CalCase{"HeaderByteShort", cal_file(0, 4, 1, 8).substr(0, 15), "Incomplete header: ", 15},
+        CalCase{"OtherFirstLetter", "Q" + cal_file(0, 4, 1, 8).substr(1),
+                "Signature mismatch: ", 15},
+        CalCase{"ManyBuckets", cal_file(0, 4, 21, 168), "Loaded cal: ", 100},
+        CalCase{"ManyBucketsByteShort", cal_file(0, 4, 21, 167), "Incomplete curves: ", 15},
         CalCase{"ShortCurves", cal_file(0, 21, 21, 524), "Incomplete curves: ", 15}),
     [](const testing::TestParamInfo<CalCase>& info) { return info.param.name; });
 
+TEST(PowerSrv, MissingRequestedCalibrationKeepsTheBuiltInTable) {
+    CardDir card;
+    run_power(card, still_board(3412), [](Rig& rig) {
+        rig.load_cal(service_path(kRequestedCal));
+        vorn_delay_ms(1100);
+        EXPECT_TRUE(soc_logged("Failed to open file: " + service_path(kRequestedCal)));
+        EXPECT_FALSE(soc_logged("Loaded cal: "));
+        EXPECT_EQ(rig.info().charge, 15);
+    });
+}
+
+// The factory table starts at 3500 mV, so 3412 mV is below all of it; only the requested table
+// makes that voltage full.
+TEST(PowerSrv, RequestedCalibrationReplacesTheFactoryTable) {
+    CardDir card;
+    card.put(card.bkp(kFactoryCal), cal_file(0, 4, 1, 8, 3500));
+    card.put(card.bkp(kRequestedCal), cal_file(0, 4, 1, 8));
+    run_power(card, still_board(3412), [](Rig& rig) {
+        rig.load_cal(service_path(kRequestedCal));
+        vorn_delay_ms(1100);
+        EXPECT_EQ(occurrences(vorn_sim_harness_log(), "Loaded cal: "), 2u);
+        EXPECT_EQ(rig.info().charge, 100);
+    });
+}
+
+TEST(PowerSrv, RequestedCalibrationPathIsCopied) {
+    CardDir card;
+    card.put(card.bkp(kRequestedCal), cal_file(0, 4, 1, 8));
+    run_power(card, still_board(3412), [](Rig& rig) {
+        std::string path = service_path(kRequestedCal);
+        power_load_bat_cal(rig.power, path.c_str());
+        // The caller may reuse its buffer at once, whether or not the file has been opened yet.
+        std::fill(path.begin(), path.end(), '#');
+        vorn_delay_ms(1100);
+        EXPECT_TRUE(soc_logged("Loaded cal: "));
+        EXPECT_EQ(rig.info().charge, 100);
+    });
+}
+
+// The voltage never moves here, so only the new table can make the shown charge fall.
+TEST(PowerSrv, CalibrationRequestedAfterTheFirstSampleMovesTheShownCharge) {
+    CardDir card;
+    card.put(card.bkp(kRequestedCal), cal_file(0, 4, 1, 8, 3500));
+    run_power(card, still_board(3412), [](Rig& rig) {
+        vorn_delay_ms(3100);
+        EXPECT_EQ(rig.info().charge, 15);
+        rig.load_cal(service_path(kRequestedCal));
+        vorn_delay_ms(3000);
+        EXPECT_TRUE(soc_logged("Loaded cal: "));
+        EXPECT_LT(rig.info().charge, 15);
+    });
+}
+
 }  // namespace
